The reasons a proposal status offers, whether the status needs one and which one starts chosen are decided separately, and only a comment asks maintainers to keep them in step. If a status gains or loses its reasons in one place alone, the save can demand a reason that the form cannot offer, or accept a status without one. Please make these three answers come from a single description of each status, and have the build fail when a reason is badly coded or its code is repeated. Today's texts, order and answers must stay the same.

The reasons of a status are written out in the switch of motivosDoStatus. Whether a reason is required is answered by exigeMotivo, which compares the status with Registrada and Emitida. Which reason starts chosen is answered by motivoInicial, which compares it with GanhaTotal. These are three statements of one fact, and nothing in the code ties them together. The comment above exigeMotivo admits this when it asks the reader to keep the two in step.

The three answers meet on the form. When the status changes, the form fills its reason list from motivosDoStatus, selects the index that motivoInicial gives, and enables the list according to exigeMotivo. A disagreement between them would therefore show up directly as an empty list that is enabled, or as a filled list that cannot be used.

Suppose a maintainer gives Emitida one reason by adding a case to the switch. Under the present lines motivosDoStatus returns one text, but exigeMotivo still returns false and motivoInicial still returns -1, because both test fixed status names. The opposite mistake is worse: if the reasons of Cancelada were emptied, exigeMotivo would go on returning true, and the user would be asked for a reason that does not exist.

The file already has a natural home for this. kStatus holds one row per status with its code and its item text, and dados finds the row. I put the reasons into that row as a fourth field, so that each status is described in one place. The three functions then read the row: motivosDoStatus converts its texts, exigeMotivo asks whether there is at least one, and motivoInicial asks whether there is exactly one.

I considered having exigeMotivo return the negation of motivosDoStatus(s).isEmpty() and leaving the switch alone. That is shorter and would keep those two functions together. However, it builds a list of strings to answer a yes or no question, and it leaves the reasons as return expressions inside a function, where nothing can inspect them during compilation. A boolean column in kStatus would be no better, since it would only move the duplicated fact into the table.

For the storage I use an array of kMaxMotivos pointers, with null after the last reason. The longest lists today have five texts, so the bound is 5, and a sixth initialiser in a row is a compile error rather than a silent loss. A std::initializer_list member would avoid the bound, but the lifetime of its backing array inside an aggregate is a subtle matter that I prefer to keep out of a table. A small helper, quantosMotivos, counts up to the first null or to the bound, so a full row needs no terminator.

Take Perdida as the first example. At present the switch returns five texts, from "07 - Perdida por preço." to "11 - Perdida por outros motivos.", exigeMotivo returns true and motivoInicial returns -1. With the table, the row holds the same five texts in the same order and quantosMotivos gives 5. The list is thus equal, 5 > 0 gives true, and 5 is not 1, so the initial index is again -1.

GanhaTotal and Emitida cover the other two shapes. GanhaTotal has the single text "99 - Ganha Total.", so the count is 1, a reason is required and the initial index is 0, exactly as the name comparison answers now. Emitida has an empty array, so the count is 0, the list is empty, no reason is required and the initial index is -1. Registrada behaves like Emitida, while Declinada, with two reasons, behaves like Perdida.

The rule in motivoInicial deserves a word, because it changes from a name to a count. The present comment already gives the count as the motive: GanhaTotal has a single reason, so it starts chosen. No other status has exactly one reason, so every answer is the same today. A status that later ends up with one reason will have it preselected, which is sensible because there is nothing to choose.

Having the reasons in a constexpr table also makes their codes checkable. The first two characters of a reason are what gets stored, so a repeated code would make two stored reasons indistinguishable. If somebody wrote "08 - Perdida por preço e prazo." beside "08 - Perdida por prazo.", the present lines would compile and both choices would store "08". With motivosCoerentes behind a static_assert, usosDoMotivo counts 2 for "08" and the build stops. A one-digit code such as "7 - Perdida por preço." also fails, because the characters after the second one are no longer " - ".

The check compares each of the 18 reasons with all of them, across every status and not only within one row, which matches the existing promise that no code is repeated between statuses. It runs only during compilation, so neither the form nor a save pays for it. It needs std::string_view for constexpr slicing and comparison, hence the extra standard header. Header and callers need no change, since the signatures of the three functions stay as they are.

Two details differ underneath without affecting valid input. The reasons become narrow literals decoded with QString::fromUtf8 instead of QStringLiteral, so accented texts such as "condições" rely on the compiler emitting narrow strings as UTF-8. The program probably depends on that already for its other accented messages, but it is worth confirming for each compiler in use. Also, a Status value outside the enumerators would now take the fallback row of dados, which is Registrada, and exigeMotivo would answer false where it now answers true. Such a value only arises from a bad cast.

There is one loss to weigh. The switch in motivosDoStatus has no default label, so a compiler that checks enum switches can warn there when a status is added. That particular warning goes away with the switch. The function that picks the part following the total probably still switches over Status and keeps a warning of that sort, which is why I leave the splitting rule where it is instead of moving it into the table as well. A new status without a row would read as Registrada, so the row is the first thing to write.

A test should pin the full list for each of the seven statuses, including the accented texts and their order, because the position of a text is the index the form works with. It should also assert that exigeMotivo(s) equals !motivosDoStatus(s).isEmpty() for every status, and that motivoInicial gives 0 for GanhaTotal and -1 for the other six. The uniqueness and the shape of the codes need no runtime test, since a table that breaks them does not compile.

@@ -17,26 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vortiga::propostas {
 
 namespace {
 
-// One status with its two texts. The item text has to begin with the two-letter code, because
-// statusDoCodigo takes the first two characters of either form.
+// The most reasons one status can offer; a row with more of them does not compile.
+constexpr int kMaxMotivos = 5;
+
+// One status with its two texts and its reasons. The item text has to begin with the two-letter
+// code, because statusDoCodigo takes the first two characters of either form. A status without
+// reasons is one that needs none.
 struct DadosStatus {
     Status status;
     const char* codigo;
     const char* item;
+    const char* motivos[kMaxMotivos]; // null after the last one
 };
 
-// The order matters twice: itensStatus lists the statuses in this order, and dados falls back on
-// the second row.
+// The order matters: itensStatus lists the statuses in this order, dados falls back on the second
+// row, and the position of a reason in its row is the index that indiceMotivo returns.
 constexpr DadosStatus kStatus[] = {
-    {Status::Declinada, "DE", "DE - Declinada"},      {Status::Registrada, "RE", "RE - Registrada"},
-    {Status::Emitida, "EM", "EM - Emitida"},          {Status::GanhaTotal, "GT", "GT - Ganha Total"},
-    {Status::GanhaParcial, "GP", "GP - Ganha Parcial"}, {Status::Perdida, "PE", "PE - Perdida"},
-    {Status::Cancelada, "CA", "CA - Cancelada"},
+    {Status::Declinada, "DE", "DE - Declinada",
+     {"00 - Declinada por não possuimos equipamento adequado às condições propostas.",
+      "01 - Declinada por não possuimos tempo hábil para a elaboração da proposta."}},
+    {Status::Registrada, "RE", "RE - Registrada", {}},
+    {Status::Emitida, "EM", "EM - Emitida", {}},
+    {Status::GanhaTotal, "GT", "GT - Ganha Total", {"99 - Ganha Total."}},
+    {Status::GanhaParcial, "GP", "GP - Ganha Parcial",
+     {"02 - Parte perdida por preço.", "03 - Parte perdida por prazo.", "04 - Parte perdida por preço e prazo.",
+      "05 - Parte perdida por razão técnica.", "06 - Parte perdida por outros motivos."}},
+    {Status::Perdida, "PE", "PE - Perdida",
+     {"07 - Perdida por preço.", "08 - Perdida por prazo.", "09 - Perdida por preço e prazo.",
+      "10 - Perdida por razão técnica.", "11 - Perdida por outros motivos."}},
+    {Status::Cancelada, "CA", "CA - Cancelada",
+     {"12 - Compra cancelada.", "13 - Cliente perdeu a concorrência.", "14 - Estimativa de custo.",
+      "15 - Projeto.", "16 - Cancelada por outros motivos."}},
 };
 
 const DadosStatus& dados(Status s)
@@ -48,6 +65,40 @@
     // reference can still be returned.
     return kStatus[1];
 }
+
+// How many reasons a status offers.
+constexpr int quantosMotivos(const DadosStatus& d)
+{
+    int n = 0;
+    while (n < kMaxMotivos && d.motivos[n])
+        ++n;
+    return n;
+}
+
+// How many reasons of the whole table begin with `codigo`.
+constexpr int usosDoMotivo(std::string_view codigo)
+{
+    int n = 0;
+    for (const DadosStatus& d : kStatus)
+        for (int i = 0; i < quantosMotivos(d); ++i)
+            if (std::string_view(d.motivos[i]).substr(0, 2) == codigo)
+                ++n;
+    return n;
+}
+
+// Only the first two characters of a reason are stored, so they must be its whole code and belong
+// to no other reason.
+constexpr bool motivosCoerentes()
+{
+    for (const DadosStatus& d : kStatus)
+        for (int i = 0; i < quantosMotivos(d); ++i) {
+            const std::string_view motivo = d.motivos[i];
+            if (motivo.substr(2, 3) != " - " || usosDoMotivo(motivo.substr(0, 2)) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(motivosCoerentes(), "each reason needs a two-character code of its own, followed by \" - \"");
 
 // The part of the split that follows the total under each status (nothing for "DE" and "GP").
 template <typename T>
@@ -198,40 +249,22 @@
     return QString::fromUtf8(dados(s).item);
 }
 
-// The first two characters of each text are the code that gravaSituacao stores, and no code is
-// repeated between statuses. The position in the list is the index that indiceMotivo returns, so
-// reordering the texts changes the indexes but not the stored codes.
+// The first two characters of each text are the code that gravaSituacao stores. Reordering the
+// texts in kStatus changes the indexes of indiceMotivo but not the stored codes.
 QStringList motivosDoStatus(Status s)
 {
-    switch (s) {
-    case Status::Declinada:
-        return {QStringLiteral("00 - Declinada por não possuimos equipamento adequado às condições propostas."),
-                QStringLiteral("01 - Declinada por não possuimos tempo hábil para a elaboração da proposta.")};
-    case Status::GanhaParcial:
-        return {QStringLiteral("02 - Parte perdida por preço."), QStringLiteral("03 - Parte perdida por prazo."),
-                QStringLiteral("04 - Parte perdida por preço e prazo."),
-                QStringLiteral("05 - Parte perdida por razão técnica."),
-                QStringLiteral("06 - Parte perdida por outros motivos.")};
-    case Status::Perdida:
-        return {QStringLiteral("07 - Perdida por preço."), QStringLiteral("08 - Perdida por prazo."),
-                QStringLiteral("09 - Perdida por preço e prazo."), QStringLiteral("10 - Perdida por razão técnica."),
-                QStringLiteral("11 - Perdida por outros motivos.")};
-    case Status::Cancelada:
-        return {QStringLiteral("12 - Compra cancelada."), QStringLiteral("13 - Cliente perdeu a concorrência."),
-                QStringLiteral("14 - Estimativa de custo."), QStringLiteral("15 - Projeto."),
-                QStringLiteral("16 - Cancelada por outros motivos.")};
-    case Status::GanhaTotal: return {QStringLiteral("99 - Ganha Total.")};
-    case Status::Registrada:
-    case Status::Emitida: break;
-    }
-    return {};
-}
-
-// "GT" has a single reason, so it starts chosen at index 0. For the others -1 stands for no
-// choice.
+    const DadosStatus& d = dados(s);
+    QStringList l;
+    for (int i = 0; i < quantosMotivos(d); ++i)
+        l << QString::fromUtf8(d.motivos[i]);
+    return l;
+}
+
+// A single reason leaves nothing to choose, so it starts chosen at index 0, as "99" does under
+// "GT". Otherwise -1 stands for no choice.
 int motivoInicial(Status s)
 {
-    return s == Status::GanhaTotal ? 0 : -1;
+    return quantosMotivos(dados(s)) == 1 ? 0 : -1;
 }
 
 // Looks only among the reasons of the given status: "09" gives 2 under "PE" and -1 under "CA".
@@ -248,11 +281,11 @@
     return -1;
 }
 
-// True for exactly the statuses to which motivosDoStatus gives reasons. Keep the two in step, or
-// confereSituacao will demand a reason that the list cannot offer.
+// True for exactly the statuses to which motivosDoStatus gives reasons: both read the same row, so
+// confereSituacao cannot demand a reason that the list does not offer.
 bool exigeMotivo(Status s)
 {
-    return s != Status::Registrada && s != Status::Emitida;
+    return quantosMotivos(dados(s)) > 0;
 }
 
 bool totaisEditaveis(Status s)
